The sample runs treat the sixteen drives as one block: production builds all of them or none, and QC passes all or refuses all. A real batch can be mixed, and nothing here would notice QC giving a built drive's verdict to an unbuilt one. Cover batches where production has built some of the drives. QC must pass exactly the built drives, on their own log lines, and fail the rest. A later production run over the whole batch must rebuild the old drives, build the new ones, and leave all sixteen passing QC.

The fixture has one idea of a batch, which is kDrives. produce() passes kDrives to runProgram and expects 2 * kDrives jobs, so a test cannot ask production to build fewer drives than QC sees later. The runs are therefore uniform: either sixteen built drives or sixteen blank ones.

The QC side is already half prepared for a mixed batch. check() takes the number of failures it should expect and turns any non-zero number into an expected exit code of 1. Yet the QC refusal test passes kDrives, which means that every drive fails. A number strictly between zero and sixteen is what the parameter invites, and a mixed batch is the natural source of one.

The log checks have a matching limit. ExpectEveryDrivePassedOnce counts the PASS lines in total and, separately, the lines that name each drive letter. That is sound while every line must be a PASS, because the status is then the same whichever drive a line names. Once a log holds both verdicts, separate totals no longer say which drive got which verdict.

A concrete log shows this. Suppose six drives, D to I, are built and QC swaps two verdicts: drive D gets a failure and drive J gets a PASS. The totals are still six PASS lines and ten failures, and the line count is still sixteen. Counting in the present style accepts that log. If I first take the lines that contain "Drive: D," and then count the PASS lines among them, I get 0 where 1 is expected, and the test fails on the right drive.

So the counting needs a step that selects lines. LinesWith returns the lines that contain a text, and CountWith becomes the size of that selection, so the results of its current callers stay the same. ExpectDrivesPassed then walks a range of drives, selects the lines of each drive, and requires both the number of lines and the number of PASS lines among them to equal the number of runs. ExpectEveryDrivePassedOnce keeps its two total checks and hands its loop to the new helper over the full range, so the existing tests keep everything they check now.

For production, a default argument on produce() is the smallest step. Calls without an argument still offer sixteen drives and expect "run passed: 32 jobs passed". With six drives the same function expects "run passed: 12 jobs passed", because each drive still has a preformat job and a test job. A separate function for partial production would repeat the program, the script and the expectation for no gain.

I considered building all sixteen drives and then deleting some image files to make those drives blank again. That would allow scattered gaps, but it rests on the image being the only thing the emulator keeps for a drive, which I would have to check. Offering production fewer drives avoids that question, since the remaining drives have simply never been through production.

The size of the built part matters a little. With eight of sixteen, the passes and failures would be equal in number, and a test that confused the two counts could still succeed. With kBuilt at 6, the expected numbers are 6 and 10, so an exchange of the two shows at once. The built drives are the first of the batch, which relies on the emulator numbering drives the same way whatever their count; the drive count is all runProgram changes in the device setting, so this is probably safe.

The first new test builds six drives and checks that the production log has six lines, one PASS for each of the first six letters. It then runs QC over sixteen drives with ten expected failures. It requires sixteen QC lines, a PASS on the line of each built drive, six PASS lines in total and ten failures. The total matters beside the check for each drive, because it stops an unbuilt drive from passing in addition to the six.

I do not require a drive letter on the failed lines. The refusal test does not look at letters today, and a blank drive might be logged differently. The check does not need it: if the six built drives have one line each and that line is a PASS, the ten failures cannot belong to them. The rule that no failure carries the code 0000 applies to a mixed log as much as to a wholly refused one, so both tests share it through ExpectFailures.

The day's counters deserve a look as well, since a mixed run is where a program might count the whole run instead of its jobs. After six drives are built, Good in the production result should be 12, and after QC it should be 6. I leave Bad out of the mixed test, because how a refused drive is counted there still has to be checked, and the failures are already pinned by the log and the exit code.

The second new test covers the next step on the line: six drives come back together with ten new ones in one production run. A rebuild follows a different capacity rule from a first build, as the comment on the rebuild test says, so both rules have to work side by side. I expect each of the sixteen partitions to exceed 1u << 20 sectors and the six rebuilt ones to be no smaller than after their first build, which are the same bounds that the uniform rebuild test uses.

Its production log should hold 22 lines, six from the first run and sixteen from the second. The first six letters appear twice and the other ten once, each time as a PASS. Since 6 * 2 + 10 is 22, the checks on single drives together with the line count leave no room for a stray failure. QC over the whole batch must then pass every drive once.

Both rebuild tests need the partition sizes of a run of drives, so I gather them in partitionSectorsOfFirst and let the existing test use it instead of its own loop. The opening comment should also mention the mixed batches. The extra cost is five more program runs, which is acceptable because whole runs are what these tests exist for, and a verdict on the wrong drive is the kind of fault that smaller tests are likely to miss.

@@ -1,6 +1,6 @@
 // The line's day with the sample parameter files, through the two programs themselves: sixteen
-// drives built by production and passed by QC, a second production run on the same drives, and
-// QC refusing drives that production never built.
+// drives built by production and passed by QC, a second production run on the same drives, QC
+// refusing drives that production never built, and batches of which production built a part.
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kDrives = 16;
+// The first drives of a batch that production built in part; not half of it, so that the built
+// and the other drives differ in number.
+constexpr int kBuilt = 6;
 // A limit, so that a run held by a message box nobody answers ends and fails.
 constexpr const char* kStart = "click 1004\nwait idle 300000\nquit\n";
 
@@ -20,11 +23,12 @@
         fs::copy(TXK_SAMPLES_DIR, dir_, fs::copy_options::recursive);
     }
 
-    void produce() {
-        auto [out, code] = runProgram(TXK_PROGRAM_W5, kStart, kDrives, "'INI:.\\production.ini'");
+    // drives: how many of the batch, from its first, production is offered.
+    void produce(int drives = kDrives) {
+        auto [out, code] = runProgram(TXK_PROGRAM_W5, kStart, drives, "'INI:.\\production.ini'");
         ASSERT_EQ(code, 0) << out;
         // a preformat job and a test job per drive
-        EXPECT_EQ(lastLine(out), "run passed: " + std::to_string(2 * kDrives) + " jobs passed") << out;
+        EXPECT_EQ(lastLine(out), "run passed: " + std::to_string(2 * drives) + " jobs passed") << out;
     }
     // A counter of the day's result file ("Result" or "QcResult"); -1 when there is none.
     int counter(const std::string& kind, const std::string& key) const {
@@ -47,7 +51,13 @@
         image.read(reinterpret_cast<char*>(mbr), sizeof mbr);
         return mbr[458] | mbr[459] << 8 | mbr[460] << 16 | static_cast<uint32_t>(mbr[461]) << 24;
     }
-    // failures: the jobs expected to fail.
+    // The same of the first drives of the batch, in their order.
+    std::vector<uint32_t> partitionSectorsOfFirst(int drives) const {
+        std::vector<uint32_t> sectors;
+        for (int n = 0; n < drives; ++n) sectors.push_back(partitionSectors(n));
+        return sectors;
+    }
+    // QC of the whole batch; failures: the jobs expected to fail.
     void check(int failures = 0) {
         auto [out, code] = runProgram(TXK_PROGRAM_W6, kStart, kDrives, "'INI:.\\qc.ini'");
         ASSERT_EQ(code, failures ? 1 : 0) << out;
@@ -58,20 +68,39 @@
     }
 };
 
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
 int CountWith(const std::vector<std::string>& lines, const std::string& text) {
-    int count = 0;
-    for (const std::string& line : lines) count += line.find(text) != std::string::npos;
-    return count;
-}
-
-// Every line a PASS and every drive letter once.
+    return static_cast<int>(LinesWith(lines, text).size());
+}
+
+// The drives from first up to, not including, end: a line a run for each, and that line a PASS.
+void ExpectDrivesPassed(const std::vector<std::string>& lines, int first, int end, int runs) {
+    for (int n = first; n < end; ++n) {
+        const std::string drive = std::string("Drive: ") + static_cast<char>('D' + n) + ",";
+        const std::vector<std::string> own = LinesWith(lines, drive);
+        EXPECT_EQ(own.size(), static_cast<size_t>(runs)) << drive;
+        EXPECT_EQ(CountWith(own, "Status: PASS\r"), runs) << drive;
+    }
+}
+
+// So many lines a failure, none of them with the code 0000.
+void ExpectFailures(const std::vector<std::string>& lines, int failures) {
+    EXPECT_EQ(CountWith(lines, "Status: Fail ("), failures);
+    EXPECT_EQ(CountWith(lines, "Status: Fail (0000)"), 0);
+}
+
+// Every line a PASS and every drive letter once a run.
 void ExpectEveryDrivePassedOnce(const std::vector<std::string>& lines, int runs) {
     EXPECT_EQ(lines.size(), static_cast<size_t>(kDrives * runs));
     EXPECT_EQ(CountWith(lines, "Status: PASS\r"), kDrives * runs);
-    for (int n = 0; n < kDrives; ++n) {
-        const std::string drive = std::string("Drive: ") + static_cast<char>('D' + n) + ",";
-        EXPECT_EQ(CountWith(lines, drive), runs) << drive;
-    }
+    ExpectDrivesPassed(lines, 0, kDrives, runs);
 }
 
 TEST_F(SampleRunTest, ProductionBuildsSixteenDrivesThatQcPasses) {
@@ -89,14 +118,30 @@
 // the whole flash, never less than its first build.
 TEST_F(SampleRunTest, DrivesBuiltOnceAreBuiltAgainAndStillPassQc) {
     produce();
-    std::vector<uint32_t> firstBuild;
-    for (int n = 0; n < kDrives; ++n) firstBuild.push_back(partitionSectors(n));
+    const std::vector<uint32_t> firstBuild = partitionSectorsOfFirst(kDrives);
     produce();
     for (int n = 0; n < kDrives; ++n) {
         EXPECT_GT(firstBuild[n], 1u << 20) << n;
         EXPECT_GE(partitionSectors(n), firstBuild[n]) << n;
     }
     ExpectEveryDrivePassedOnce(logLines("LOGFILE"), 2);
+    check();
+    ExpectEveryDrivePassedOnce(logLines("QCLOGFILE"), 1);
+}
+
+// Drives built before and new ones in one production run: each is built by its own rule, and QC
+// passes the whole batch.
+TEST_F(SampleRunTest, DrivesBuiltBeforeAndNewOnesAreBuiltInOneRunAndPassQc) {
+    produce(kBuilt);
+    const std::vector<uint32_t> firstBuild = partitionSectorsOfFirst(kBuilt);
+    produce();
+    const std::vector<uint32_t> secondBuild = partitionSectorsOfFirst(kDrives);
+    for (int n = 0; n < kDrives; ++n) EXPECT_GT(secondBuild[n], 1u << 20) << n;
+    for (int n = 0; n < kBuilt; ++n) EXPECT_GE(secondBuild[n], firstBuild[n]) << n;
+    const std::vector<std::string> lines = logLines("LOGFILE");
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kBuilt + kDrives));
+    ExpectDrivesPassed(lines, 0, kBuilt, 2);
+    ExpectDrivesPassed(lines, kBuilt, kDrives, 1);
     check();
     ExpectEveryDrivePassedOnce(logLines("QCLOGFILE"), 1);
 }
@@ -132,8 +177,24 @@
     check(kDrives);
     const std::vector<std::string> lines = logLines("QCLOGFILE");
     EXPECT_EQ(lines.size(), static_cast<size_t>(kDrives));
-    EXPECT_EQ(CountWith(lines, "Status: Fail ("), kDrives);
-    EXPECT_EQ(CountWith(lines, "Status: Fail (0000)"), 0);
+    ExpectFailures(lines, kDrives);
+}
+
+// A batch that production built in part: the built drives pass, each on its own line, and the
+// failures are those of the others.
+TEST_F(SampleRunTest, QcPassesTheBuiltDrivesOfABatchAndFailsTheOthers) {
+    produce(kBuilt);
+    const std::vector<std::string> built = logLines("LOGFILE");
+    EXPECT_EQ(built.size(), static_cast<size_t>(kBuilt));
+    ExpectDrivesPassed(built, 0, kBuilt, 1);
+    EXPECT_EQ(counter("Result", "Good"), 2 * kBuilt);
+    check(kDrives - kBuilt);
+    const std::vector<std::string> lines = logLines("QCLOGFILE");
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kDrives));
+    ExpectDrivesPassed(lines, 0, kBuilt, 1);
+    EXPECT_EQ(CountWith(lines, "Status: PASS\r"), kBuilt);
+    ExpectFailures(lines, kDrives - kBuilt);
+    EXPECT_EQ(counter("QcResult", "Good"), kBuilt);
 }
 
 }  // namespace
